When the database file has changed since its log was mirrored, the start keeps the mirror beside the database under a stamped name. If the process is killed during that step, the next start begins again: a finished copy gets a second, identical one beside it, and a half-written copy stays in the shop's folder for good. Let the next start pick the step up instead. A whole copy already there should be the one it names to the person, and unfinished pieces should go. Two mirrors settled in the same start must still each keep a copy.

The step concerned is moveBeside. It asks SideFiles::stampedAside for a free name made from m_log, ".copy-" and the current time, has placeBytes write the mirror there, appends an Unplayed entry to m_r.movedAside, and finally calls removeMirror. The order is safe, because the mirror leaves the data folder only once its bytes exist elsewhere. But the step has several stages, and a process can be killed between any two of them.

The first bad moment lies between the rename inside placeBytes and removeMirror. The copy is whole under its stamped name and the mirror is still in the data folder. The next start finds the mirror again, and if it is judged as before it reaches moveBeside a second time. Nothing there looks at what already lies beside the log, and stampedAside by its contract returns a name no file has, so a second copy is written.

Take a log shop.db-wal and a mirror of 4152 bytes, which is a log header, one frame header and a page of 4096 bytes. A kill after the rename leaves shop.db-wal.copy-A, where A stands for that start's time. Under the present lines the next start writes shop.db-wal.copy-B with the same 4152 bytes and puts only B into movedAside. With the new lines it finds A, compares it with the mirror, names A and writes nothing.

The same happens without a kill when removeMirror cannot delete the mirror, for instance because the data folder has become read-only. Its result is not looked at, so each start that judges the mirror the same way adds another copy. Reusing the copy that is there stops that growth too, although the person is still told about the mirror at each start, which is right while the mirror stays.

The second bad moment is during the copy itself. placeBytes writes through a file beside its destination, and kPart is the suffix for such a file. For a put-back the destination is m_log, and run() removes m_log + kPart and m_log + kEarlierPart before it looks at the mirrors. For a stamped copy the destination is aside, so the leftover is probably shop.db-wal.copy-A.from-mirror, and neither of the two removals matches that name. A mirror of 300 MB cut off at 200 MB therefore leaves 200 MB that nothing in this step ever clears.

I want both moments handled from one listing of the files whose name starts with the log's name and ".copy-". copiesBeside gives that list, removeParts deletes the entries ending in either part suffix along with the two names removed today, and keptBeside looks among the rest for a copy equal to the mirror. The ".copy-" literal becomes the constant kCopy, so that the name written and the name searched for cannot drift apart.

I filter the names with startsWith rather than passing a wildcard to entryList. The database's file name is the user's choice, and a bracket or an asterisk in it would be read as a pattern. Hidden files are included, because a database whose name begins with a dot has hidden side files. Symbolic links are left out: a link under such a name that points at the mirror would compare equal, and removing the mirror would then destroy the only bytes. The returned paths are built from the log string itself, so they have the form that stampedAside describes.

Another way would be to record in the mark or in a small file that a move is under way. That adds a stored format to keep compatible, and the record could itself be cut short. The bytes already answer the question: if a file beside the log has the mirror's size and the same content, every booking the mirror holds is in it. The size is compared first, so copies of other mirrors normally cost one look at their file information and no reading.

I compare the whole mirror and not only the part up to its last commit. The promise to the person is a copy kept byte for byte, and a shorter comparison could accept a file that differs after that point. A copy that somebody has since changed or cut therefore does not match, and neither does one that cannot be opened. In those cases keptBeside returns an empty string and a fresh copy is made as today, so every doubt ends in one more copy, never in a lost mirror.

Finding the copy is not quite enough to let the mirror go. A kill can fall after the rename but before the folder is synced, and a power cut soon afterwards could then lose the new name while the removal of the mirror, possibly on another disk, survives. So keptBeside calls fsync on the copy it accepts and syncs the folder before returning. The folder sync already stands at the end of placeBytes; I move it into syncFolderOf so both paths share it. As there, a folder that cannot be opened or synced is not treated as a failure, whereas a copy whose own fsync fails is passed over.

Two mirrors with identical bytes need care. Today each gets its own stamped copy and its own Unplayed entry, and the database each one was written for may differ. If the second mirror accepted the copy just made for the first, movedAside would hold the same path twice. keptBeside therefore skips any path already in m_r.movedAside. After a kill that left two copies and two mirrors, each mirror takes a different one.

The rest of the result stays as callers expect. Startup takes the Settled value from settle(), and an accepted copy arrives in movedAside through the same call to unplayed, with bookings counted from the mirror and the time taken from the mirror's file before it is removed. Only the path differs: it is the earlier copy's. The warning in the log stays for a new copy, while a reused one gets its own line saying that it was kept already. The failure path through fail(why) now applies only when a copy really has to be written.

Removing the parts early in run() is safe as far as the mirrors go, since a part exists only while its copy is being written and removeMirror comes after that. settle() is meant to be called once a start holds the database's lock, so no other running copy should be in the middle of writing one. If a part cannot be deleted, keptBeside still refuses it by its suffix, so even a part of full length is never presented as a finished copy.

A test should put a changed database beside a mirror with commits, place a byte-identical file under a ".copy-" name, call settle() and expect one such file, its path in movedAside and the mirror gone. A second should alter one byte of that file and expect a new copy next to it. A third should leave a file ending in ".from-mirror" after a ".copy-" stamp and expect it to be gone, and a fourth should settle two identical mirrors and expect two different paths.

@@ -33,6 +33,8 @@
 const QString kPart = QStringLiteral(".from-mirror");
 // The same, of an earlier version.
 const QString kEarlierPart = QStringLiteral(".from-copy");
+// After the log's name and before the time: a mirror kept beside the file.
+const QString kCopy = QStringLiteral(".copy-");
 
 // A mirror found in the data folder, and what its mark says.
 struct Found {
@@ -97,6 +99,14 @@
     return true;
 }
 
+// The folder path lies in, synced: a name given there outlasts a power cut.
+void syncFolderOf(const QString& path)
+{
+    const Descriptor dir(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        (void)::fsync(dir.fd());
+}
+
 // from, byte for byte, at a new name to, through a file beside it renamed
 // into place once whole and synced: nothing at to is written over. Empty,
 // or why not.
@@ -121,9 +131,7 @@
         QFile::remove(part);
         return why;
     }
-    const Descriptor dir(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (dir.isOpen())
-        (void)::fsync(dir.fd());
+    syncFolderOf(to);
     return {};
 }
 
@@ -167,6 +175,39 @@
     return {path, m.of, bookings, QFileInfo(m.path).lastModified()};
 }
 
+// A file placeBytes had not renamed into place yet.
+bool isPart(const QString& name)
+{
+    return name.endsWith(kPart) || name.endsWith(kEarlierPart);
+}
+
+// The mirrors kept beside the log by this start or earlier ones, whole or cut
+// short, named from the log as stampedAside names them. No links: one may
+// lead to the mirror itself.
+QStringList copiesBeside(const QString& log)
+{
+    const QFileInfo at(log);
+    const QString start = at.fileName() + kCopy;
+    QStringList found;
+    for (const QString& name : at.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (name.startsWith(start))
+            found.append(log + name.mid(at.fileName().size()));
+    }
+    return found;
+}
+
+// What a kill left of a put-back, or of a copy beside the log: the mirror
+// it was made from goes only after it is whole.
+void removeParts(const QString& log)
+{
+    QFile::remove(log + kPart);
+    QFile::remove(log + kEarlierPart);
+    for (const QString& copy : copiesBeside(log)) {
+        if (isPart(copy))
+            QFile::remove(copy);
+    }
+}
+
 // The log left at the file's earlier place: at its name, or under its second name there.
 QString logLeftAt(const QString& earlier)
 {
@@ -195,8 +236,7 @@
             m_r.failurePath = SideFiles::secondLogOf(m_path);
             return m_r;
         }
-        QFile::remove(m_log + kPart); // a put-back cut short
-        QFile::remove(m_log + kEarlierPart);
+        removeParts(m_log);
         std::vector<Found> all = mirrors();
         // The one that names this very file first: it is the one put back.
         std::stable_sort(all.begin(), all.end(), [&](const Found& a, const Found& b) { return unchanged(a) && !unchanged(b); });
@@ -273,14 +313,39 @@
         }
     }
 
+    // The copy of the mirror that an earlier start left whole beside the log,
+    // ended before the mirror was removed; empty: none. Never one that another
+    // mirror of this start is kept as: each has its own.
+    QString keptBeside(const Found& m, int mirrorFd) const
+    {
+        const qint64 size = QFileInfo(m.path).size();
+        for (const QString& copy : copiesBeside(m_log)) {
+            if (isPart(copy) || QFileInfo(copy).size() != size)
+                continue;
+            if (std::any_of(m_r.movedAside.begin(), m_r.movedAside.end(), [&](const Unplayed& u) { return u.path == copy; }))
+                continue;
+            const Descriptor kept(copy);
+            if (!kept.isOpen() || !sameBytes(kept.fd(), mirrorFd, size) || ::fsync(kept.fd()) != 0)
+                continue;
+            syncFolderOf(copy); // its name too: the mirror goes next
+            return copy;
+        }
+        return {};
+    }
+
     void moveBeside(const Found& m, int mirrorFd, const Wal::Recovered& mirrored)
     {
-        const QString aside = SideFiles::stampedAside(m_log, QStringLiteral(".copy-"));
-        if (const QString why = placeBytes(mirrorFd, aside); !why.isEmpty()) {
-            fail(why);
-            return;
-        }
-        dlog(QStringLiteral("⚠️ The database file changed since its log was mirrored: the mirror is kept as ") + aside);
+        QString aside = keptBeside(m, mirrorFd);
+        if (aside.isEmpty()) {
+            aside = SideFiles::stampedAside(m_log, kCopy);
+            if (const QString why = placeBytes(mirrorFd, aside); !why.isEmpty()) {
+                fail(why);
+                return;
+            }
+            dlog(QStringLiteral("⚠️ The database file changed since its log was mirrored: the mirror is kept as ") + aside);
+        } else {
+            dlog(QStringLiteral("⚠️ The database file changed since its log was mirrored: the mirror was kept already as ") + aside);
+        }
         m_r.movedAside.append(unplayed(m, aside, bookingsLacking(m_file ? m_path : QString(), mirrorFd, mirrored)));
         removeMirror(m.path);
     }
